The Trash benchmarks trust their own setup. If a template store is only partly written, or the working copy cannot be made or opened, the run carries on. It may then crash, blame the Trash removal for a setup failure, or report a good time for trashed pieces that have no drafts. A benchmark that claims a number of drafts per piece should not give a figure for a different store. Setup failures should be reported as such and nothing timed on them. The check after each pass should also confirm that exactly the live pieces' drafts remain.

The setup in `templateStore` goes through several calls that can fail: opening the context to make the tables, `sqlite3_open`, `BEGIN`, two prepares, the inserts and `COMMIT`. None of their results is looked at. Whatever happens, the path is put into `made` and returned, so both benchmarks would go on to use a template that may be empty or half filled.

The worst case is a failure limited to the drafts. Suppose the `Draft` insert no longer prepares because a column has been renamed. `draft` stays null, every bind and step on it returns an error code that is dropped, and the pieces are still committed. With 250 trashed pieces, the template then holds 260 pieces and no drafts instead of 13,000. The removal still happens in one save and the ten live pieces remain, so `oneSave` and `rightPieces` are both true. The benchmark prints a pleasantly low time for work it never did.

A failed prepare of the `Project` insert goes wrong differently. `piece` is null, and the loop passes it to `sqlite3_clear_bindings`, which unlike `sqlite3_reset` and `sqlite3_finalize` is not documented to accept a null statement and will probably crash. So checking only at the end of the function is not enough. The loop must not start at all when a prepare has failed.

The `Workspace` constructor has the same weakness. The result of `QFile::copy` is ignored, and `Context::open` creates a store when the file is missing, so a failed copy quietly gives an empty store. If the old working copy could not be removed, the copy fails as well and the store emptied by the previous pass is opened again. And when `open` gives null, which its declaration allows, the very next statement dereferences `context`.

In the two copy cases the removal finds no trashed pieces and probably saves nothing, so `saves` stays at 0. The present message is then "the Trash was not removed in one save". That points the reader at the code under measurement, although the fault lies in the file handling before it.

For the template I carry a single `ok` through the setup. Each call runs only if everything before it succeeded, and both loops test `ok` before every round, so neither statement is used after a failed prepare. I compare `sqlite3_step` with `SQLITE_DONE`, because that is what a plain insert returns when it has run to its end. Finalizing and closing stay unconditional: both accept null, and closing the connection rolls back a transaction that was never committed.

On failure the function removes the file and returns an empty path without recording anything in `made`. Not recording it matters, since the second benchmark asks for the same sizes and would otherwise pick up the bad path as finished. Removing the file means that a later attempt starts from nothing. I considered counting the rows with `sqlite3_total_changes` after the loop, but that also counts rows touched by triggers, and it would do nothing about the null statement inside the loop.

For `Workspace` I let the constructor stop at the first failure, so `workspace` stays null and the caller tests that one pointer. Throwing would work too, but this benchmark already reports its failures through `SkipWithError`, and an exception would have to be caught in `removeTrash` only to be turned into the same call. The comment above the constructor says that all three pointers are filled there, so it has to mention the early stop as well.

In `removeTrash` the two failures need different exits. An empty template path is found before the `for (auto _ : state)` loop, where the library allows an early return once `SkipWithError` has been called. A null `workspace` is found inside the loop, where leaving by `break` is the required form, and the existing error path already does the same. Both tests happen before the removal is timed, so no figure comes out of a broken setup. The new test inside the loop sits between `PauseTiming` and `ResumeTiming` and adds nothing to the measured part.

The check after the pass should cover drafts too. Ten live pieces with 50 drafts each leave 500, whichever size is being run. More than 500 means that drafts of trashed pieces outlived their owners, and fewer means that live pieces lost some. With a sound template this should hold for the program as it is: deleting a project deletes the drafts it owns, and the live pieces are not touched. Fetching 500 drafts costs some time, but it happens while timing is paused.

With three possible faults, the nested choice inside the `SkipWithError` call becomes hard to read, so I pick the message first and report it if there is one. The order stays as it is today: a wrong number of saves is named before wrong pieces, and the drafts come last. The two existing message texts do not change. `work.reset()` still comes before the report, so the store is closed on the failing path as well.

There is no separate test for a benchmark, so the things to confirm are by hand. A normal run should still complete all four cases without an error. Misspelling a column in the `Draft` insert should give "the template store could not be built" for every case, where today it gives a time. Pointing the copy at a missing template should give "the working copy could not be opened" instead of a complaint about saves.

@@ -50,22 +50,30 @@
     Draft::staticEntity();
     // The returned context is dropped at once, so it is gone before the file is opened again
     // through sqlite3 below.
-    store::Context::open(path); // the tables
+    // `ok` stays true while every step of the setup succeeds; once it is false, no further insert
+    // is tried.
+    bool ok = store::Context::open(path) != nullptr; // the tables
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    ok = ok && sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     // A single transaction around the inserts. Without it each row would be a commit of its own,
     // and thousands of them would make the setup very slow.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *piece = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Project (id, title, createdAt, updatedAt, deletedAt) VALUES (?, ?, ?, ?, ?)",
-                       -1, &piece, nullptr);
+    ok = ok
+        && sqlite3_prepare_v2(db,
+                              "INSERT INTO Project (id, title, createdAt, updatedAt, deletedAt) "
+                              "VALUES (?, ?, ?, ?, ?)",
+                              -1, &piece, nullptr)
+            == SQLITE_OK;
     sqlite3_stmt *draft = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Draft (id, kind, body, version, createdAt, updatedAt, project) "
-                       "VALUES (?, 'fullDraft', ?, ?, ?, ?, ?)",
-                       -1, &draft, nullptr);
+    ok = ok
+        && sqlite3_prepare_v2(db,
+                              "INSERT INTO Draft (id, kind, body, version, createdAt, updatedAt, project) "
+                              "VALUES (?, 'fullDraft', ?, ?, ?, ?, ?)",
+                              -1, &draft, nullptr)
+            == SQLITE_OK;
     const auto newId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8(); };
-    for (int i = 0; i < trashed + livePieces; ++i) {
+    for (int i = 0; ok && i < trashed + livePieces; ++i) {
         const QByteArray pieceId = newId();
         const QByteArray title = QStringLiteral("Piece %1").arg(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does not
@@ -78,12 +86,12 @@
         // 249 get a deletion time and 250 to 259 keep NULL.
         if (i < trashed)
             sqlite3_bind_double(piece, 5, 8.0e8);
-        sqlite3_step(piece);
+        ok = sqlite3_step(piece) == SQLITE_DONE;
         sqlite3_reset(piece);
         // Resetting a statement keeps its bound values. Without this line the live pieces, which
         // bind nothing to parameter 5, would inherit the deletion time of the last trashed one.
         sqlite3_clear_bindings(piece);
-        for (int v = 1; v <= draftsPerPiece; ++v) {
+        for (int v = 1; ok && v <= draftsPerPiece; ++v) {
             const QByteArray id = newId();
             const QByteArray body = QStringLiteral("Version %1 of piece %2: a page of prose the writer kept, long "
                                                    "enough to stand for a real draft of an essay.")
@@ -97,7 +105,7 @@
             sqlite3_bind_double(draft, 4, 8.0e8 + v);
             sqlite3_bind_double(draft, 5, 8.0e8 + v);
             sqlite3_bind_text(draft, 6, pieceId.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(draft);
+            ok = sqlite3_step(draft) == SQLITE_DONE;
             // No clearing is needed here, because all six parameters are bound again for each
             // draft.
             sqlite3_reset(draft);
@@ -107,8 +115,15 @@
     // that still has open statements.
     sqlite3_finalize(piece);
     sqlite3_finalize(draft);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    if (!ok) {
+        // An empty path tells the caller that there is no template. The file goes as well, so that
+        // the next benchmark of this size starts afresh.
+        QFile::remove(path);
+        return {};
+    }
     // Recorded only after the file has been committed and closed, so a path found in the map can
     // be copied straight away.
     made.insert(trashed, path);
@@ -118,7 +133,9 @@
 // One workspace over a fresh copy of the template.
 struct Workspace {
     // The clock, the side files and the other plain members are ready before this body runs. The
-    // three pointers are filled here in order of need: context, then mentor, then workspace.
+    // three pointers are filled here in order of need: context, then mentor, then workspace. When
+    // the copy or the opening fails, the body stops there and `workspace` stays null; the caller
+    // checks it before timing anything.
     explicit Workspace(const QString &templatePath)
     {
         const QString path = folder().filePath(QStringLiteral("work.store"));
@@ -126,8 +143,13 @@
         // the old one is removed first. The previous Workspace must be destroyed by then, or its
         // store would still be open.
         QFile::remove(path);
-        QFile::copy(templatePath, path);
+        // After a failed copy the opening below could still succeed, on a new empty store or on
+        // the one the previous pass has already emptied.
+        if (!QFile::copy(templatePath, path))
+            return;
         context = store::Context::open(path);
+        if (!context)
+            return;
         mentor = std::make_unique<MentorContextStore>(*context, MentorContextStore::defaultWindowSize, clock);
         workspace =
             std::make_unique<WorkspaceStore>(*context, *mentor, coordinator, nullptr,
@@ -155,9 +177,17 @@
 {
     const int trashed = int(state.range(0));
     const QString templatePath = templateStore(trashed);
+    if (templatePath.isEmpty()) {
+        state.SkipWithError("the template store could not be built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto work = std::make_unique<Workspace>(templatePath);
+        if (!work->workspace) {
+            state.SkipWithError("the working copy could not be opened");
+            break;
+        }
         int saves = 0;
         // Connected after the store is opened, so that saves made during setup are not counted.
         QObject::connect(work->context.get(), &store::Context::didSave, [&saves] { ++saves; });
@@ -180,10 +210,20 @@
         // Counts what the store still holds. Too many means trashed pieces were left behind, too
         // few means live ones were lost.
         const bool rightPieces = work->context->fetch<Project>().size() == livePieces;
+        // The ten live pieces keep their 50 drafts each, 500 in all; the drafts of the trashed
+        // pieces must have gone with them.
+        const bool rightDrafts = work->context->fetch<Draft>().size() == livePieces * draftsPerPiece;
         // Closes the store while timing is paused, and before the next pass replaces its file.
         work.reset();
-        if (!oneSave || !rightPieces) {
-            state.SkipWithError(oneSave ? "wrong pieces left" : "the Trash was not removed in one save");
+        const char *fault = nullptr;
+        if (!oneSave)
+            fault = "the Trash was not removed in one save";
+        else if (!rightPieces)
+            fault = "wrong pieces left";
+        else if (!rightDrafts)
+            fault = "wrong drafts left";
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
